TIFF pages whose Orientation tag is not top-left go into the PDF the wrong way round. Scanners often store a page upside down or on its side and record that in the tag. Today such a page appears as it is stored, and pages decoded to RGB are at best flipped, never turned. Pages with any of the eight orientations should appear upright. For the four sideways orientations, the reported width and height, and the horizontal and vertical resolution, should be those of the upright page. Pages stored top-left must come out exactly as they do now.

The Orientation tag says which edge of the visible picture the first stored row and the first stored column belong to. PageInfo records measures, depth, photometric, compression, planar layout, tiling and resolution, but not this tag, and ReadPageInfo does not read it. ReadPage therefore cannot tell an upright page from one scanned upside down or sideways, and it treats both alike.

The effect depends on the branch ReadPage takes. A bilevel CCITTFAX4 page with one sample and a single strip goes to PassThroughG4, and an 8-bit JPEG page in a single strip goes to PassThroughJpeg. Both conditions look at compression, depth and layout, and neither looks at orientation. The compressed strip is handed on as it is, so the PDF shows the rows in stored order. The NativeLayout branch has the same flaw: once ReadScanlines succeeds, the raster goes straight to EncodeRaster.

DecodeToRgb is the only branch that mentions orientation. It asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. libtiff answers that request with flips only: it can mirror rows and columns, but it does not exchange them, and the buffer stays info.width by info.height. That is right for the three mirrored or upside-down orientations and wrong for the four in which stored rows are shown as columns. So the same tag gives different results depending on how the page happens to be compressed.

A small example shows it. Take an uncompressed 8-bit gray page 3 pixels wide and 2 high, with rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. The first stored row belongs at the right edge and the first stored column at the top. Under the present lines the image is 3 by 2 with rows A B C and D E F. The upright picture is 2 by 3, with rows D A, E B and F C, and that is what the new code produces.

Resolution has to follow the pixels. XResolution counts pixels along the stored width. If the page above states 200 dpi across and 100 dpi down, the upright picture has 100 dpi across and 200 dpi down. Exchanging the measures without the resolutions would stretch any page whose two resolutions differ, which is common for fax scans. I therefore exchange both pairs in the same place, and only for the sideways orientations.

The eight values reduce to three independent facts: whether rows are shown as columns, whether the first stored row is shown last, and whether the first stored column is shown last. I map the tag to these three booleans once, in TurnFor, and let a single loop handle every combination. Separate routines for each orientation would be more code and more chances to mix up a mirrored case with a rotated one. A value outside the known set maps to no turn, which is the safe reading.

I considered keeping the compressed data and having the PDF rotate the image when it is drawn. That would keep G4 and JPEG pages small, but EmbeddedImage has no field for a rotation or a matrix, and the code that places images works from its width and height. It would need changes outside this file. Decoding turned pages and reordering their pixels stays inside the reader, and ReadImage passes the result of ReadTiffImage through, so callers simply receive an upright image.

The price is that a turned page no longer passes through. A turned G4 page goes on to the native layout at one bit per pixel and is Flate-compressed, which is lossless but usually larger. A turned JPEG page skips the native branch, because that branch excludes COMPRESSION_JPEG, and reaches DecodeToRgb, so even a gray one is encoded from an RGB raster. It also means that a turned G4 strip libtiff cannot decode gives no image, where it was handed over undecoded before. I accept that, since handing it over shows it the wrong way round.

In DecodeToRgb I stop asking for ORIENTATION_TOPLEFT and pass the page's own orientation instead. When the requested orientation equals the one in the file, libtiff has nothing to flip, and the rows arrive as stored. The raster is then in the same state as one filled by ReadScanlines, and one function, TurnUpright, serves both branches. Keeping the flip in libtiff and adding only the missing exchange would need a second mapping for the sideways values, because they would arrive already half turned.

Packed samples need care. Rows start on whole bytes, so a one-bit row whose width is not a multiple of eight pixels ends in padding bits. Take a one-bit row of 10 pixels in which only the first is set: the stored bytes are 0x80 0x00. Mirrored for ORIENTATION_TOPRIGHT, the set pixel becomes the tenth, and the bytes must be 0x00 0x40. Reversing the bytes and the bits within them would give 0x00 0x01, which puts the pixel in the padding. For this reason I compute positions in pixels and turn them into bit offsets afterwards.

CopyPixel handles both kinds of depth. When a pixel takes a whole number of bytes, as with 8-bit and 16-bit samples in any number of components, it copies those bytes together, so the order of components and of bytes within a sample is kept. Otherwise it copies bit by bit into a buffer that starts as zeros. The bitwise loop makes no assumption that a pixel fits inside one byte, so an unusual palette depth cannot lead to a negative shift. It is slower for 4-bit pages than a masked copy, but only turned pages pay for it.

Alpha is a separate plane of one byte per pixel, filled in DecodeToRgb next to the colours. It has to move with them, or the soft mask would cover the wrong parts of the picture. TurnUpright runs it through the same loop with 8 bits per pixel and skips it when it is empty, as it is for native rasters. Turning needs a second buffer of about the size of the plane while it runs. ReadPage has already refused pages that RasterSizeAcceptable rejects at 4 bytes per pixel, so this extra memory stays bounded too.

An upright page must see no difference. TurnFor gives no turn for ORIENTATION_TOPLEFT, so both pass-through conditions hold exactly when they do today, TurnUpright returns before touching the raster, and TIFFReadRGBAImageOriented still receives ORIENTATION_TOPLEFT. A page without the tag behaves the same way, because FieldDefaulted gives libtiff's default, which is top-left. The comment at the head of the file says that single-strip G4 and JPEG pages always go in unchanged, so it needs correcting as well.

Tests should write one small asymmetric picture under each of the eight orientations and check that all of them show the same upright picture after decoding. A gray page of 3 by 2 covers whole bytes, and a one-bit page 10 pixels wide covers the padding. A tiled RGB page with alpha covers DecodeToRgb and the soft mask. One sideways page with unequal resolutions should pin the exchanged width, height, xResolution and yResolution. Finally, a top-left single-strip G4 page should still carry "/CCITTFaxDecode", while the same page tagged ORIENTATION_BOTRIGHT should not.

@@ -1,7 +1,9 @@
-// TIFF files, one image per directory (page). Single-strip CCITT G4 and JPEG pages go into
-// the PDF with their compressed data as it stands; bilevel, gray, palette, RGB and CMYK pages
-// with other compressions are decoded by libtiff and Flate-compressed at their own depth;
-// anything else (tiles, YCbCr, planes, odd depths) is decoded to RGB with alpha.
+// TIFF files, one image per directory (page). Single-strip CCITT G4 and JPEG pages stored
+// upright go into the PDF with their compressed data as it stands; other bilevel, gray,
+// palette, RGB and CMYK pages, unless JPEG-compressed, are decoded by libtiff and
+// Flate-compressed at their own depth; anything else (tiles, YCbCr, planes, odd depths, turned
+// JPEG pages) is decoded to RGB with alpha. Decoded pages are set upright as their Orientation
+// tag asks.
 #include <tiffio.h>
 
 #include <cmath>
@@ -64,6 +66,7 @@
     uint16_t photometric = PHOTOMETRIC_MINISWHITE;
     uint16_t compression = COMPRESSION_NONE;
     uint16_t planar = PLANARCONFIG_CONTIG;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     bool tiled = false;
     double xResolution = 0;
     double yResolution = 0;
@@ -78,6 +81,7 @@
     info.photometric = Field<uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     info.compression = FieldDefaulted<uint16_t>(tiff, TIFFTAG_COMPRESSION);
     info.planar = FieldDefaulted<uint16_t>(tiff, TIFFTAG_PLANARCONFIG);
+    info.orientation = FieldDefaulted<uint16_t>(tiff, TIFFTAG_ORIENTATION);
     info.tiled = TIFFIsTiled(tiff) != 0;
     uint16_t unit = FieldDefaulted<uint16_t>(tiff, TIFFTAG_RESOLUTIONUNIT);
     auto toInch = [unit](double value) {
@@ -213,6 +217,89 @@
     return raster;
 }
 
+// How a page's stored rows and columns lie when the page is shown. The eight values of the
+// Orientation tag are the eight mixes of these three.
+struct PageTurn {
+    bool sideways = false;         // stored rows are shown as columns
+    bool rowsReversed = false;     // the first stored row is shown last: bottom, or right
+    bool columnsReversed = false;  // the first stored column is shown last: right, or bottom
+
+    bool IsNone() const { return !sideways && !rowsReversed && !columnsReversed; }
+};
+
+PageTurn TurnFor(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            return {false, false, true};
+        case ORIENTATION_BOTRIGHT:
+            return {false, true, true};
+        case ORIENTATION_BOTLEFT:
+            return {false, true, false};
+        case ORIENTATION_LEFTTOP:
+            return {true, false, false};
+        case ORIENTATION_RIGHTTOP:
+            return {true, true, false};
+        case ORIENTATION_RIGHTBOT:
+            return {true, true, true};
+        case ORIENTATION_LEFTBOT:
+            return {true, false, true};
+        default:
+            return {};
+    }
+}
+
+// Copies one pixel from one packed row to another; `from` and `to` are bit offsets in the rows.
+// The target's bits must still be zero.
+void CopyPixel(const uint8_t* source, size_t from, uint8_t* target, size_t to, size_t pixelBits) {
+    if (pixelBits % 8 == 0) {
+        std::memcpy(target + to / 8, source + from / 8, pixelBits / 8);
+        return;
+    }
+    for (size_t bit = 0; bit < pixelBits; ++bit) {
+        const int value = (source[(from + bit) / 8] >> (7 - (from + bit) % 8)) & 1;
+        target[(to + bit) / 8] |= static_cast<uint8_t>(value << (7 - (to + bit) % 8));
+    }
+}
+
+// The pixels of `stored` (width by height, each row starting on a whole byte) in the order
+// they are shown.
+std::vector<uint8_t> TurnPlane(const std::vector<uint8_t>& stored, size_t width, size_t height,
+                               size_t pixelBits, const PageTurn& turn) {
+    const size_t shownWidth = turn.sideways ? height : width;
+    const size_t shownHeight = turn.sideways ? width : height;
+    const size_t storedRowBytes = (width * pixelBits + 7) / 8;
+    const size_t shownRowBytes = (shownWidth * pixelBits + 7) / 8;
+    std::vector<uint8_t> shown(shownRowBytes * shownHeight);
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* source = stored.data() + storedRowBytes * row;
+        const size_t rowPlace = turn.rowsReversed ? height - 1 - row : row;
+        for (size_t column = 0; column < width; ++column) {
+            const size_t columnPlace = turn.columnsReversed ? width - 1 - column : column;
+            const size_t shownRow = turn.sideways ? columnPlace : rowPlace;
+            const size_t shownColumn = turn.sideways ? rowPlace : columnPlace;
+            CopyPixel(source, column * pixelBits, shown.data() + shownRowBytes * shownRow,
+                      shownColumn * pixelBits, pixelBits);
+        }
+    }
+    return shown;
+}
+
+// Sets a raster holding the page's rows as stored upright. A sideways page changes its width
+// for its height, and its resolutions with them.
+void TurnUpright(Raster& raster, uint16_t orientation) {
+    const PageTurn turn = TurnFor(orientation);
+    if (turn.IsNone()) return;
+    const size_t width = static_cast<size_t>(raster.width);
+    const size_t height = static_cast<size_t>(raster.height);
+    const size_t pixelBits = static_cast<size_t>(raster.bitsPerComponent * raster.Components());
+    raster.pixels = TurnPlane(raster.pixels, width, height, pixelBits, turn);
+    if (!raster.alpha.empty()) raster.alpha = TurnPlane(raster.alpha, width, height, 8, turn);
+    if (turn.sideways) {
+        std::swap(raster.width, raster.height);
+        std::swap(raster.xResolution, raster.yResolution);
+    }
+}
+
 void SwapSixteenBitSamples(std::vector<uint8_t>& pixels) {
     for (size_t i = 0; i + 1 < pixels.size(); i += 2) std::swap(pixels[i], pixels[i + 1]);
 }
@@ -232,7 +319,9 @@
 
 std::optional<EmbeddedImage> DecodeToRgb(TIFF* tiff, const PageInfo& info) {
     std::vector<uint32_t> rgba(static_cast<size_t>(info.width) * info.height);
-    if (TIFFReadRGBAImageOriented(tiff, info.width, info.height, rgba.data(), ORIENTATION_TOPLEFT,
+    // Asked for in the page's own orientation, the rows come as stored. libtiff could only flip
+    // them, which does not set a sideways page upright; TurnUpright does the whole turn.
+    if (TIFFReadRGBAImageOriented(tiff, info.width, info.height, rgba.data(), info.orientation,
                                   0) != 1) {
         return std::nullopt;
     }
@@ -258,6 +347,7 @@
         raster.pixels[i * 3 + 2] = unmultiply(TIFFGetB(pixel));
         raster.alpha[i] = alpha;
     }
+    TurnUpright(raster, info.orientation);
     EmbeddedImage image = EncodeRaster(std::move(raster));
     if (!image.data) return std::nullopt;
     return image;
@@ -275,12 +365,15 @@
     PageInfo info = ReadPageInfo(tiff);
     if (!RasterSizeAcceptable(info.width, info.height, 4)) return std::nullopt;
     if (!UncompressedDataFits(info, fileSize)) return std::nullopt;
-    if (info.compression == COMPRESSION_CCITTFAX4 && info.bits == 1 && info.samples == 1 &&
-        SingleStrip(tiff, info)) {
+    // Compressed data passed on as it stands shows the rows as stored, so only upright pages
+    // can go that way; turned ones are decoded.
+    const bool upright = TurnFor(info.orientation).IsNone();
+    if (upright && info.compression == COMPRESSION_CCITTFAX4 && info.bits == 1 &&
+        info.samples == 1 && SingleStrip(tiff, info)) {
         if (auto image = PassThroughG4(tiff, info)) return image;
     }
-    if (info.compression == COMPRESSION_JPEG && info.bits == 8 && SingleStrip(tiff, info) &&
-        (info.planar == PLANARCONFIG_CONTIG || info.samples == 1)) {
+    if (upright && info.compression == COMPRESSION_JPEG && info.bits == 8 &&
+        SingleStrip(tiff, info) && (info.planar == PLANARCONFIG_CONTIG || info.samples == 1)) {
         if (auto image = PassThroughJpeg(tiff, info)) return image;
     }
     if (info.compression != COMPRESSION_JPEG && info.compression != COMPRESSION_OJPEG) {
@@ -288,6 +381,7 @@
             raster->xResolution = info.xResolution;
             raster->yResolution = info.yResolution;
             if (ReadScanlines(tiff, info, *raster)) {
+                TurnUpright(*raster, info.orientation);
                 EmbeddedImage image = EncodeRaster(std::move(*raster));
                 if (image.data) return image;
             }
